While a data pack is being bound, each entry is prepared and registered before the next entry is touched. A register function that binds a later entry of its own pack through BindEntry therefore registers that entry before it is prepared, which breaks the promised order of the two steps. Every entry of a known kind should be prepared before the first entry of the pack is registered. Table order within each step, unknown-kind warnings, final entry flags, the count seen during registration and the result of BindPack should stay as they are.

BindPack handles an entry completely before it looks at the next one. In a single loop it finds the binding, warns if there is none, otherwise runs the prepare function and sets DATAPACK_FLAG_PREPARED, then raises m_iBindIndex and calls BindEntry. BindEntry runs the register function and sets DATAPACK_FLAG_REGISTERED. For entries that have nothing to do with each other this is fine.

The weakness is in BindEntry taken together with that loop. BindEntry checks only whether the kind is known and whether the registered bit is set. It never looks at the prepared bit. A register function receives the pack and an index, and BindEntry is callable from outside the class, so a mesh's register function can ask for a texture of the same pack. If that texture stands later in the table, it is registered unprepared, and the loop prepares it afterwards.

No row of BINDINGS has a prepare function today, so nothing visibly goes wrong yet. The flags already show the wrong order, though, and the first prepare function added to the table would run after its entry has been handed to a manager. I want the order to be right before someone fills that column.

Take a pack with a mesh as entry 0 and a texture as entry 1, both with flags 0, and suppose that the mesh's register function calls BindEntry for index 1. Under the present lines entry 0 gets flags 2, m_iBindIndex becomes 1, and the nested call takes entry 1 from 0 straight to 1, which means registered but not prepared. Entry 0 then ends at 3. When the loop reaches entry 1, it finds the prepared bit missing, would run the prepare function on a registered entry, and leaves the flags at 3.

With two walks the same pack has flags 2 and 2 after the first walk. In the second walk the nested call finds entry 1 prepared and takes it from 2 to 3, after which entry 0 becomes 3. When the walk arrives at entry 1, the registered bit is already set, so its register function does not run again. The final flags are 3 and 3, as before, but the steps now happen in the promised order.

The obvious alternative is to let BindEntry prepare an entry that lacks the prepared bit. That repairs the nested call, but it gives BindEntry a second job, and preparation would then happen at a point that depends on which register function asks first. A prepare function could also find some entries of its pack registered and others not. Two walks give a simpler rule that I can state beside the table: every prepare function runs before the first register function.

Each step becomes a small function in the anonymous namespace, PrepareEntry and RegisterEntry, which takes the row already found. Each one checks its own bit, calls the row's function if there is one, and sets the bit. Kinds whose row holds only null functions still get both bits, because the bit is set whether or not there was a function to call. BindEntry is reduced to the lookup followed by RegisterEntry, and the second walk calls RegisterEntry directly, since it has looked up the row anyway. The cost is one more pass over the entries with a lookup in a five-row table, while the lookup inside BindEntry drops out of the loop.

Unknown kinds need some care. If the first walk warned about them, all those warnings would move ahead of whatever the register functions log. I let the first walk pass over them and leave the warning in the second. For a texture, an entry of kind 0x41424344 and a mesh, the flags are 2, 0, 2 after the first walk and 3, 0, 3 after the second. The one warning still comes after the texture is registered and before the mesh is, just as it does under the present loop.

m_iBindIndex stays with the second walk. It still counts unknown entries and is raised before registration, so it is i + 1 while the walk registers entry i. In the example with the nested call it is 1 while both entries are registered, and it is not raised by that call. A prepare function would see 0 during the whole first walk, where the present loop would show it i. No row has such a function, so no existing code depends on that. The comment on the count should mention the nested case, because its present wording does not hold for an entry bound early.

Rebinding keeps working. UnbindPack clears only the registered bit, so a known entry comes back with flags 2. PrepareEntry then returns at once, and the second walk takes the entry to 3. UnbindPack itself needs no new logic: it goes through the table in order and looks at the registered bit, so it does not matter which entry was registered first. I only add a comment there, since registration order and table order can now be seen to differ.

One limit remains as it is today. The registered bit is set after the register function returns, so two entries that bind each other would recurse without end. Setting the bit earlier would show the register functions a different flag word, and I do not want to change that here. A texture probably never needs a mesh, so I state the restriction in the comment on RegisterEntry and leave the moment of marking alone.

The engine's managers and scenes call only BindPack and UnbindPack, and existing tests compare the rows returned by FindBinding. I change neither the signatures nor the rows, so these uses should get what they get today. A new test should bind a pack of several known entries and check, from whatever the register functions can observe, that the prepared bit is set on all of them before the first registration. It should also pin down the final flags of 3 for known kinds and 0 for unknown ones, a final m_iBindIndex equal to the entry count, and the same flags after unbinding and binding the buffer again.

@@ -1,9 +1,10 @@
 /*
- * Turns a checked pack buffer into a bound DataPack and walks its entries through a fixed kind
- * table: each known entry is prepared once, which is marked in the buffer's flags, then registered
- * once, also marked. Unbinding calls the unregister function of each registered entry and clears
- * its bit, so the same buffer passes the layout check again; the prepared bit is left, and a later
- * bind skips preparation.
+ * Turns a checked pack buffer into a bound DataPack and walks its entries twice through a fixed
+ * kind table: the first walk prepares each known entry once, the second registers it once, and the
+ * buffer's flags mark both steps. No entry is registered before every known entry of the pack is
+ * prepared, so a register function may bind another entry of its pack first. Unbinding calls the
+ * unregister function of each registered entry and clears its bit, so the same buffer passes the
+ * layout check again; the prepared bit is left, and a later bind skips preparation.
  */
 #include "DataPack/DkDataPackBinding.h"
 
@@ -16,7 +17,8 @@
 
 // Only textures and meshes have register and unregister functions; the other three kinds are
 // known, so they get their flags without a warning, but nothing is done with them. No row has a
-// prepare function.
+// prepare function; one that is added must not count on any entry being registered, since the
+// prepare functions of a pack all run before its first register function.
 const DkDataPackBinding::Binding BINDINGS[] = {
     {DATAPACK_TEXTURE, nullptr, DkDataPackBinding::RegisterTexture, DkDataPackBinding::UnregisterTexture},
     {DATAPACK_XMESH, nullptr, DkDataPackBinding::RegisterXMesh, DkDataPackBinding::UnregisterXMesh},
@@ -24,6 +26,29 @@
     {DATAPACK_EDGA, nullptr, nullptr, nullptr},
     {DATAPACK_ATR3, nullptr, nullptr, nullptr},
 };
+
+// Prepares the entry unless its prepared bit is set already. The bit is set even where the kind
+// has no prepare function.
+void PrepareEntry(DataPack& pack, uint32_t index, const DkDataPackBinding::Binding& binding)
+{
+    if (pack.EntryFlags(index) & DATAPACK_FLAG_PREPARED)
+        return;
+    if (binding.m_pfnPrepare)
+        binding.m_pfnPrepare(pack, index);
+    pack.SetEntryFlags(index, pack.EntryFlags(index) | DATAPACK_FLAG_PREPARED);
+}
+
+// Registers the entry unless its registered bit is set already, so a second call for the same
+// entry does nothing. The bit is set after the register function returns: that function may bind
+// other entries, but two entries must not bind each other.
+void RegisterEntry(DataPack& pack, uint32_t index, const DkDataPackBinding::Binding& binding)
+{
+    if (pack.EntryFlags(index) & DATAPACK_FLAG_REGISTERED)
+        return;
+    if (binding.m_pfnRegister)
+        binding.m_pfnRegister(pack, index);
+    pack.SetEntryFlags(index, pack.EntryFlags(index) | DATAPACK_FLAG_REGISTERED);
+}
 
 } // namespace
 
@@ -67,21 +92,26 @@
     pack.m_iBindIndex = 0;
     pack.m_bBound = 1;
 
+    // The first walk passes over unknown kinds; the second warns of them when it reaches them.
+    for (uint32_t i = 0; i < pack.m_iEntryCount; ++i) {
+        const Binding* binding = FindBinding(pack.EntryKind(i));
+        if (binding != nullptr)
+            PrepareEntry(pack, i, *binding);
+    }
+
     for (uint32_t i = 0; i < pack.m_iEntryCount; ++i) {
         const Binding* binding = FindBinding(pack.EntryKind(i));
         if (binding == nullptr) {
             const uint32_t kind = pack.EntryKind(i);
             CorePrint(&g_oCoreLog, "WARNING: data pack \"%s\": entry \"%s\" of unknown kind 0x%08X skipped\n", packName,
                       pack.EntryName(i), kind);
-        } else if (!(pack.EntryFlags(i) & DATAPACK_FLAG_PREPARED)) {
-            if (binding->m_pfnPrepare)
-                binding->m_pfnPrepare(pack, i);
-            pack.SetEntryFlags(i, pack.EntryFlags(i) | DATAPACK_FLAG_PREPARED);
         }
-        // The count includes unknown entries and is raised before registration, so while entry i
-        // registers m_iBindIndex is i + 1.
+        // The count includes unknown entries and is raised before registration, so m_iBindIndex is
+        // i + 1 while this walk registers entry i, and also for any entry that i's register
+        // function binds ahead of its turn.
         ++pack.m_iBindIndex;
-        BindEntry(pack, i);
+        if (binding != nullptr)
+            RegisterEntry(pack, i, *binding);
     }
     return true;
 }
@@ -89,17 +119,14 @@
 void DkDataPackBinding::BindEntry(DataPack& pack, uint32_t index)
 {
     const Binding* binding = FindBinding(pack.EntryKind(index));
-    // The registered bit makes this idempotent: a second call for the same entry does nothing, and
-    // entries of unknown kinds never get the bit.
-    if (binding == nullptr || (pack.EntryFlags(index) & DATAPACK_FLAG_REGISTERED))
-        return;
-    if (binding->m_pfnRegister)
-        binding->m_pfnRegister(pack, index);
-    pack.SetEntryFlags(index, pack.EntryFlags(index) | DATAPACK_FLAG_REGISTERED);
+    // Entries of unknown kinds never get the registered bit.
+    if (binding != nullptr)
+        RegisterEntry(pack, index, *binding);
 }
 
 void DkDataPackBinding::UnbindPack(DataPack& pack)
 {
+    // In table order, even where a register function bound a later entry ahead of its turn.
     for (uint32_t i = 0; i < pack.m_iEntryCount; ++i) {
         if (!(pack.EntryFlags(i) & DATAPACK_FLAG_REGISTERED))
             continue;
